Several editing tests would still pass if the behaviour they describe broke. The read-only check cell gets Space and a click before its state is read once, so two wrong toggles cancel out, and a disabled cell is never clicked although the comment says a click leaves it alone. The Escape, edit-handler exception, pop-up and write-to-another-cell tests expect that nothing happened or that something ended, without showing that the editor, edit, pop-up or handlers were in play. Make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the grid unchanged.

The clearest fault is in the check cell test. The cell is checked when the lock is put on, then Space is sent, then the cell is clicked, and only then is Checked() read. A toggle undoes itself when it runs twice, so one reading after two actions cannot tell "neither did anything" from "both toggled".

With values: if the read-only lock stopped working entirely, Space would take Checked() from true to false and the click would take it back to true. The present EXPECT_TRUE(cell->Checked()) after the click would pass. With a reading after each action, the same broken grid gives false right after Space and the test fails there. With a working lock, the value is true at both readings.

The same block has a second gap. Its comment says that neither Space nor the click changes the cell while it is read-only or later disabled, but the disabled half sends only Space. I add the click with its own check. The expected key count stays at 4, because a click does not go through OnKeyDown and no Space press is added. Each check carries a short message, since four identical expectations would otherwise be hard to tell apart in a failure.

After the locked part I enable the cell again and click once more, expecting false. Without that, a cell that had simply stopped reacting to the mouse would look the same as a locked one. The first click of this test already shows that a click toggles an unlocked check cell, so this relies on nothing new.

The Escape test has a different weakness. It presses Space, types "new", presses Escape and expects the cell to read "old". If Space did not open the editor, or the typed characters were lost, the cell would still read "old" and the test would pass. TypeInto is handed the editor directly, so it does not depend on the focus and does not reveal that Space failed. I assert that the editor has the focus after Space, and that it holds exactly "new" before Escape. For an exact value I call selectAll() first. Otherwise the result could be "new" or "oldnew", depending on whether the editor selects its contents when it is entered.

The exception test ends by expecting Grid->Editing() to be false, but it never shows that it was true. If Editing() always returned false, that line would pass. The grid describes Editing() as "An edit is under way", so it should be true once the editor has the focus and a character has been typed. I assert that, together with an empty message list, before Enter is pressed. The recorded message then belongs to the commit and not to the typing.

The window and pop-up test counts OnEnter and OnExit calls and expects none. A count of zero also results from handlers that are never called at all. I therefore move the focus to Other and back as soon as the handlers are assigned, require one exit and one enter, and set both counters back to zero. I do this at the start rather than after the pop-up is hidden, because the window is known to be active there. After a pop-up closes, window activation may depend on the platform plugin, and a control step should not be sensitive to that. The grid has the focus again when the second window is created, so the rest of the test starts from the same state as before.

In the same test, the pop-up is opened and later hidden with no evidence that it was ever on screen. If DropDownMouseDown() did nothing, hiding the menu would be harmless and nothing would be noticed. I assert that the menu is visible immediately after the call, before events are processed, so that no later window event can influence the answer.

The last case is the write to a cell that is not current. The comment promises that it neither reselects the cell nor touches the editor, but only the log is examined. An editor that silently loaded "elsewhere", or moved over (2,2), would go unnoticed. Cell (1,1) is empty at that point, so the editor must still be visible, empty and 1 pixel inside the rectangle of (1,1). I also check that the write itself reached (2,2). A reload of the editor from its own cell's unchanged text would still escape this check, but it would leave the same text in place.

I considered a helper that performs an action and checks for no change, but each test needs a different proof that its starting point is real, so plain assertions in place read better. I use ASSERT where the remaining steps make no sense without the condition, and EXPECT elsewhere. All expectations that are there now stay, and the grid itself needs no change.

@@ -173,7 +173,12 @@
     Grid->Cells(1, 1)->SetText(QStringLiteral("old"));
     ClickCell(1, 1);
     Key(Grid, Qt::Key_Space);
+    // Escape must have something to discard: the editor is open and holds the typed text, which
+    // replaces the loaded one.
+    ASSERT_TRUE(Grid->Edit()->hasFocus()) << "Space opens the editor";
+    Grid->Edit()->selectAll();
     TypeInto(Grid->Edit(), QStringLiteral("new"));
+    ASSERT_EQ(Grid->Edit()->text(), QStringLiteral("new"));
     Key(Grid->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(Grid->Edit()->isVisible());
     EXPECT_EQ(Grid->Cells(1, 1)->Text(), QStringLiteral("old"));
@@ -562,17 +567,25 @@
     Key(Grid, Qt::Key_Return);
     EXPECT_TRUE(cell->Checked());
     EXPECT_EQ(keys, 2);
-    // While the cell is read-only, or later disabled, neither Space nor the click changes it, yet
-    // both Space presses still reach OnKeyDown, which makes 4 keys in all.
+    // While the cell is read-only, or later disabled, neither Space nor the click changes it. The
+    // state is read after each of them, because two toggles in a row would cancel out. Both Space
+    // presses still reach OnKeyDown, which makes 4 keys in all.
     cell->SetReadOnly(true);
     Key(Grid, Qt::Key_Space);
-    ClickCell(1, 1);
-    EXPECT_TRUE(cell->Checked());
+    EXPECT_TRUE(cell->Checked()) << "Space on a read-only cell";
+    ClickCell(1, 1);
+    EXPECT_TRUE(cell->Checked()) << "click on a read-only cell";
     cell->SetReadOnly(false);
     cell->SetEnabled(false);
     Key(Grid, Qt::Key_Space);
-    EXPECT_TRUE(cell->Checked());
+    EXPECT_TRUE(cell->Checked()) << "Space on a disabled cell";
+    ClickCell(1, 1);
+    EXPECT_TRUE(cell->Checked()) << "click on a disabled cell";
     EXPECT_EQ(keys, 4);
+    // Once the cell is unlocked, the same click toggles it again.
+    cell->SetEnabled(true);
+    ClickCell(1, 1);
+    EXPECT_FALSE(cell->Checked());
 }
 
 TEST_F(EditingTest, DisabledOrReadOnlyCellsGetNoEditorAndEnterOnlyReportsTheKey)
@@ -671,6 +684,17 @@
     int enters = 0, exits = 0;
     Grid->OnEnter = [&](QObject *) { ++enters; };
     Grid->OnExit = [&](QObject *) { ++exits; };
+    // Leaving for the other control and coming back is counted once each, so the zeros expected at
+    // the end mean that no event was fired, not that the handlers are never called.
+    Other->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(exits, 1);
+    FocusGrid();
+    ASSERT_EQ(enters, 1);
+    ASSERT_EQ(exits, 1);
+    enters = 0;
+    exits = 0;
+
     QWidget second;
     QLineEdit *edit = new QLineEdit(&second);
     second.show();
@@ -686,6 +710,7 @@
     Grid->Cells(1, 1)->SetCellType(mctCombo);
     Grid->Cells(1, 1)->SetItems(QStringList{QStringLiteral("a")});
     Grid->DropDownMouseDown();
+    ASSERT_TRUE(Grid->PopupMenu()->isVisible()) << "the pop-up has to be shown to be no exit";
     QApplication::processEvents();
     Grid->PopupMenu()->hide();
     QApplication::processEvents();
@@ -714,6 +739,11 @@
     Log.clear();
     // Writing the text of a cell that is not current neither reselects it nor touches the editor.
     Grid->Cells(2, 2)->SetText(QStringLiteral("elsewhere"));
+    EXPECT_EQ(Grid->Cells(2, 2)->Text(), QStringLiteral("elsewhere"));
+    // The editor stays over (1,1) and keeps that cell's empty text.
+    EXPECT_TRUE(Grid->Edit()->isVisible());
+    EXPECT_EQ(Grid->Edit()->text(), QString());
+    EXPECT_EQ(Grid->Edit()->geometry(), Grid->CellRect(1, 1).ToQRect().adjusted(1, 1, -1, -1));
     EXPECT_TRUE(Log.isEmpty());
     // Writing the current cell's text reselects it and reloads its editor; writing the same text
     // again changes nothing and logs nothing.
@@ -734,7 +764,12 @@
     };
     ClickCell(1, 1);
     Key(Grid, Qt::Key_Return);
+    ASSERT_TRUE(Grid->Edit()->hasFocus());
     TypeInto(Grid->Edit(), QStringLiteral("1"));
+    // An edit is under way and nothing has been shown yet: the message and the end of the edit
+    // both come from the commit.
+    ASSERT_TRUE(Grid->Editing());
+    ASSERT_TRUE(UiRecorder::Instance().Messages.isEmpty());
     Key(Grid->Edit(), Qt::Key_Return);
     EXPECT_EQ(UiRecorder::Instance().Messages, QStringList{QStringLiteral("Неверное значение.")});
     EXPECT_FALSE(Grid->Editing());
